When the game sits in a folder whose Shift-JIS name ends in a character such as "ソ", whose second byte is 5C, PlanDownloadTarget takes that byte for a closing separator. The first folder component is then glued onto the game folder's name, and an empty folder text gives a target path without its closing backslash. The start directory should be read by whole characters, as the folder text already is, with one rule for what counts as a separator. Please also separate cutting the folder text into components from building the plan. Plans for other start directories must stay as they are.

PlanDownloadTarget puts a download's folders under the start directory by building a path string, and that string begins with whatever WithTrailingBackslash returns. Everything after it is appended directly, so the plan relies on the start directory ending in a real separator at that moment.

WithTrailingBackslash decides this by bytes: it appends a backslash when the path is empty or when result.back() is not '\\'. In Shift-JIS the last byte may be the second half of a double-byte character, and for "ソ", encoded as 83 5C, that half has the value of a backslash. The function then believes the separator is already there and appends nothing.

Take the start directory "C:\ソ" and the folder text "Data\Sub". At present the path starts as "C:\ソ" with no separator, so the first component makes it "C:\ソData\". That goes into foldersToMake, and targetPath becomes "C:\ソData\Sub\". With an empty folder text no component is appended at all, and targetPath is just "C:\ソ", although the header promises a path ending in a backslash. Since download_state.cpp plans from links.startDirectory, the mistake probably shows up as files landing in a folder beside the game's, where the game does not look for them.

The folder text does not have this problem. Its loop walks SjisChars and treats a backslash as a separator only when the character is not double-byte. The comment above HoldsOnlyPlainCharacters states the same principle, again with the 5C of "ソ" as its example. So the right rule already exists, but it is written inline in one loop condition, and the start directory never goes through it. I want that rule as a small helper, IsBackslash, which takes a text and one of its characters, and I want both places to ask it.

For the start directory I walk the path from the front and keep the answer for the last character seen. Looking backwards from the end would seem cheaper, but it is not reliable in this encoding. The ranges for lead and trail bytes overlap, so whether the byte before a 5C is a lead byte or the end of another character depends on what precedes it. A test of only the last two bytes would therefore be wrong for some names. The forward walk is linear in the length of one directory path, which is negligible next to a download.

With this walk, "C:\ソ" ends in a double-byte character, so IsBackslash answers false and a separator is appended. The same folder text "Data\Sub" then puts "C:\ソ\Data\" into foldersToMake and gives "C:\ソ\Data\Sub\" as targetPath, while an empty folder text gives "C:\ソ\". These are the paths the header describes.

Ordinary start directories keep their results. "C:\G" ends in a single-byte letter, so it still becomes "C:\G\". "C:\G\" ends in a single-byte backslash and stays as it is. An empty path has no characters, so the flag keeps its initial false and the result is still a lone backslash. A path ending in a lead byte with nothing after it is a one-byte character that is not a backslash, so a separator is appended there exactly as the byte comparison does now.

The second part of the work is the body of PlanDownloadTarget. The take lambda captures everything by reference, moves componentStart along as a side effect, appends to path, fills plan, and returns a bool that means "carry on" rather than anything about the component. It is called from two places, and one of them buries it at the end of a three-part condition. Once the separator test moves into a helper, that loop has to be touched anyway, and I would rather not leave the cutting and the building tangled together.

I therefore let ComponentsOf turn the folder text into a sequence of FolderComponent values, each holding the component's text and whether a separator ended it. The planning becomes a plain loop over them: skip an empty or "." component, return std::nullopt for ".." or for one that HoldsOnlyPlainCharacters refuses, otherwise append it and record the folder when a separator followed. The name fields are views into the caller's folder text, which outlives the call, so no component text is copied. The vector is a small allocation, and I accept it for the readability; it also calls for including <vector> here, because the file now uses that type by name.

The folder rules must come through this unchanged. A leading or doubled backslash gives an empty component, which is skipped, so "\a" still lands under the start directory. A trailing backslash leaves the start position equal to the size, so no last component is produced, just as the present guard componentStart < folder.size() skips the final call. The present comment says a trailing backslash also yields an empty component, which that guard contradicts, so I correct it. A "/" is not a separator and stays inside its component to be refused there.

There is one difference in order: the whole text is cut before any component is judged, whereas the lambda stops cutting at the first refusal. No caller can notice this, because cutting has no outside effect and a refusal returns std::nullopt either way, with the partly filled plan discarded. For "Data\Sub" under "C:\G", the components are "Data" with a separator and "Sub" without one, so foldersToMake holds only "C:\G\Data\" and targetPath is "C:\G\Data\Sub\", as now.

A test should pin the start directory "C:\ソ", written as Shift-JIS bytes, with both an empty folder text and "Data\Sub", checking foldersToMake as well as targetPath. A second case should give the same directory with a real backslash after it and expect identical plans, which shows that the separator is not doubled. The existing expectation that "Z:\game\" with "a\" gives "Z:\game\a\" covers the plain form of that, and it continues to hold. No signature changes, so callers need no adjustment.

@@ -1,9 +1,18 @@
 // The download's name and target folders.
 #include "engine/game/downloads/download_paths.h"
+
+#include <vector>
 
 #include "engine/base/system_services.h"
 
 namespace {
+
+// True when `c`, a character of `text`, is a path separator of the Windows form: a backslash that
+// is a character of its own, not the second byte of a double-byte one.
+bool IsBackslash(std::string_view text, system_services::SjisChar c)
+{
+    return !c.IsDoubleByte() && text[c.offset] == '\\';
+}
 
 // True when the text's single-byte characters hold no path separator ("\\" or "/"), drive colon or control
 // byte (a second byte of a double-byte character, such as the 5C of "ソ", is no separator).
@@ -26,13 +35,46 @@
 
 std::string WithTrailingBackslash(std::string_view path)
 {
+    // The last character decides, not the last byte: the 5C that ends "C:\\ソ" belongs to "ソ", so
+    // that path still needs its separator. Only a walk from the start tells the two apart.
+    bool endsInSeparator = false;
+    for (const system_services::SjisChar c : system_services::SjisChars(path)) {
+        endsInSeparator = IsBackslash(path, c);
+    }
     std::string result(path);
     // Appends a backslash only when one is missing. "C:\\G" becomes "C:\\G\\", "C:\\G\\" stays as
     // it is, and an empty path becomes "\\".
-    if (result.empty() || result.back() != '\\') {
+    if (!endsInSeparator) {
         result += '\\';
     }
     return result;
+}
+
+// One component of a folder text, without its separator.
+struct FolderComponent {
+    std::string_view name;     // a view into the folder text; may be empty
+    bool followedBySeparator;  // false only for a last component that no backslash ends
+};
+
+// The components of a folder text, in order and not yet judged.
+std::vector<FolderComponent> ComponentsOf(std::string_view folder)
+{
+    std::vector<FolderComponent> components;
+    std::size_t start = 0;
+    for (const system_services::SjisChar c : system_services::SjisChars(folder)) {
+        // Only a single-byte backslash separates components. A "/" stays inside a component, where
+        // HoldsOnlyPlainCharacters refuses it.
+        if (IsBackslash(folder, c)) {
+            components.push_back({folder.substr(start, c.offset - start), true});
+            // The next component begins just past the separator that ended this one.
+            start = c.offset + 1;
+        }
+    }
+    // start equals the size when the text is empty or ends in a backslash: no component is left.
+    if (start < folder.size()) {
+        components.push_back({folder.substr(start), false});
+    }
+    return components;
 }
 
 }  // namespace
@@ -78,40 +120,25 @@
     }
     DownloadTargetPlan plan;
     std::string path = WithTrailingBackslash(startDirectory);
-    std::size_t componentStart = 0;
-    auto take = [&](std::size_t end, bool followedBySeparator) {
-        const std::string_view component = folder.substr(componentStart, end - componentStart);
-        // The next component begins just past the separator that ended this one.
-        componentStart = end + 1;
-        // A leading, doubled or trailing backslash yields an empty component. Nothing is appended
-        // for it, so "\\a" still lands under the start directory.
-        if (component.empty() || component == ".") {
-            return true;
+    for (const FolderComponent& component : ComponentsOf(folder)) {
+        // A leading or doubled backslash yields an empty component. Nothing is appended for it, so
+        // "\\a" still lands under the start directory.
+        if (component.name.empty() || component.name == ".") {
+            continue;
         }
-        if (component == ".." || !HoldsOnlyPlainCharacters(component)) {
-            return false;
+        if (component.name == ".." || !HoldsOnlyPlainCharacters(component.name)) {
+            return std::nullopt;
         }
-        path.append(component);
+        path.append(component.name);
         path += '\\';
         // Start "C:\\G" with folder "Data\\Sub" makes only "C:\\G\\Data\\". Sub is still appended,
         // so the target is "C:\\G\\Data\\Sub\\".
-        if (followedBySeparator) {
+        if (component.followedBySeparator) {
             plan.foldersToMake.push_back(path);
         }
-        return true;
-    };
-    for (const system_services::SjisChar c : system_services::SjisChars(folder)) {
-        // Only a single-byte backslash separates components. A "/" stays inside a component, where
-        // HoldsOnlyPlainCharacters refuses it.
-        if (!c.IsDoubleByte() && folder[c.offset] == '\\' && !take(c.offset, true)) {
-            return std::nullopt;
-        }
     }
-    // componentStart equals the size when the text is empty or ends in a backslash. An empty
-    // folder gives the start directory itself, with no folders to make.
-    if (componentStart < folder.size() && !take(folder.size(), false)) {
-        return std::nullopt;
-    }
+    // An empty folder has no components and gives the start directory itself, with no folders to
+    // make.
     plan.targetPath = std::move(path);
     return plan;
 }
